The chat page's network clients use fixed waiting times. The HTTP client gives up on a connection after 15 seconds and closes one that has been unused for the client's default 30 seconds, and the sockets take their handshake time from limits that are also fixed at 15 seconds. On a slow or distant network this fails connections that would have succeeded and repeats TLS handshakes after short pauses. Let a user change both times through the environment, with CHAT_CONNECT_SECONDS for HTTP and socket connections and CHAT_IDLE_SECONDS for unused HTTP connections. Without usable values, today's times must stay.

The HTTP client's options set `connect_timeout` to `std::chrono::seconds(15)`, a literal that nothing outside the function can influence. The sockets take theirs from `m_limits.socket_handshake_time`, and the constructor copies that from its `limits` argument unchanged. The default of that limit is also 15 seconds. A user behind a slow link or a distant proxy therefore has no way to wait longer, although the name lookup, the TCP connection and the TLS handshake all have to fit into that time.

The second time is easier to miss, because it is not written down here at all. The options set `idle_per_origin` to 16, and the comment above it explains that a connection pushed out costs a new TLS handshake. How long a kept connection may wait unused is left to the client's own `idle_timeout`, which defaults to 30 seconds. Sixteen places help a burst of requests, but a pause of more than 30 seconds in a conversation still empties them. That hurts most where handshakes are slow.

I want both times to be settable without rebuilding the program, and the environment suits that. The network code already relies on it for `SSL_CERT_FILE`, so a user who tunes connections has a precedent. New fields in `Limits` would be the other obvious route, but they would only help code that constructs a `Vantrel`, and the user would still need some way to fill them. The environment reaches the user directly and leaves the class interface alone.

Raising the constants would be simpler still, but it is the wrong trade. With a longer fixed connect time, everybody whose server is simply down would wait longer for the failure. Fifteen seconds is a reasonable default, so I keep it and let the people who need another value ask for it. The same holds for the idle time: when its variable gives no usable value, I do not assign `idle_timeout`, so the client's default continues to apply.

`CHAT_CONNECT_SECONDS` has to cover both clients. To a user, "connecting takes too long here" is one problem, and it would be confusing if ordinary requests got more time while sockets still gave up after 15 seconds. `CHAT_IDLE_SECONDS` concerns only the HTTP client, because a socket is one running connection and is not kept for reuse.

For the sockets I apply the setting in the constructor, where `m_limits` is initialised, and not at the point where `SocketOptions` is filled. `limits()` hands `m_limits` to callers, so a value substituted later would leave that accessor reporting 15 seconds while the sockets used something else. With the limit settled in `with_wait_times`, the `connect_timeout` line in `sockets()` can stay as it is, and a short comment there says where the value comes from.

A limit that the caller chose has to win over the environment. The unit tests can pass shorter limits, and a developer who has the variable exported should not find such a test waiting much longer than intended. So `with_wait_times` replaces `socket_handshake_time` only when it equals the default from `Limits {}`. The one case this cannot tell apart is a caller who passes exactly 15 seconds on purpose. I accept that, because separating the two would need a different type in the interface.

The values are read once, in a function-local static that the constructor reaches first. A `Vantrel` is registered at set-up, while the clients are made on first use and possibly on another thread. Calling `std::getenv` at that later moment could race with code that changes the environment, and the two clients could even see different values. Initialisation of a local static is thread-safe, and later calls just return the same `WaitTimes`. The price is that changing a variable while the program runs has no effect, which is normal for a process environment.

Parsing should be strict about form and lenient about size. I use `std::from_chars` on an unsigned number and require it to consume the whole text. That turns away an empty value, "-5", "1.5" and "30s", and a zero is turned away separately because no time at all is not a useful wait. In each of these cases the result is `std::nullopt`, which means that the normal time stays.

A number above the maximum is different, since the user clearly wants a long wait. Falling back to 15 seconds would be the opposite of the request, so I use the maximum: two minutes for connecting and ten minutes for idle connections. A number too large for `unsigned` takes the same path. In that case `from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so I can check the form first and the size afterwards.

Take `CHAT_CONNECT_SECONDS=45` with default limits. Under the present lines it is ignored, and both clients get 15 seconds. Under the new ones `read_seconds` returns 45 seconds, `client_options` uses it for the HTTP client, and `with_wait_times` stores 45000 milliseconds in `socket_handshake_time`. With the value "300" both get 120 seconds. With "30s" parsing stops at the "s", the result is none, and both stay at 15 seconds.

One side effect deserves a mention. The socket client uses its connect time-out for the closing handshake too, so a longer connect time also lets a server take longer to answer a close frame. As far as I can tell this does no harm to the page, because a cancelled socket's handler is dropped at once and only the background connection lingers. Keeping an HTTP connection for longer also does not oblige the server to do the same. If the server closes it earlier, the client probably opens a new one, as it already has to do today.

A test can pin down the socket half through the public `limits()` accessor. With the variable set to "45", a default `Vantrel` should report 45 seconds, while one given a limit of 200 milliseconds should still report 200 milliseconds. Because the values are read once per process, each environment value needs a process of its own, set before the first `Vantrel` is made. The cases "300", "0", "30s" and a number with twenty digits cover the parser's branches.

The HTTP half is harder to observe, since the options disappear into the client. A local server that counts connections could show that a second request after a pause reuses the first connection when `CHAT_IDLE_SECONDS` is longer than the pause, and opens a new one when it is shorter. Existing tests should behave as before with both variables unset, because each path then ends in the value used now. The class comments that mention 15 seconds still describe the default, and the comment at the top here is the place to document the two variables.

@@ -3,18 +3,89 @@
  * asked for. A stream enters the table under a fresh id, and later sends and closes find it by
  * that id. Closing takes the entry out first, then shuts the stream's way to the page and cancels
  * its network task.
+ *
+ * Two environment variables, each a whole number of seconds, change how long the clients wait:
+ * CHAT_CONNECT_SECONDS (1 to 120) for making a connection, HTTP or socket, and CHAT_IDLE_SECONDS
+ * (1 to 600) for keeping an unused HTTP connection. They are read once, when the first Vantrel
+ * is made. A larger number counts as the largest; anything else leaves the normal time.
  */
 #include "vantrel/vantrel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace quenderly::vantrel {
 
 namespace {
+
+constexpr char const* connect_variable = "CHAT_CONNECT_SECONDS";
+constexpr char const* idle_variable = "CHAT_IDLE_SECONDS";
+
+// A server that has not answered by then is down, not slow.
+constexpr std::chrono::seconds longest_connect_time { 120 };
+// Servers seldom keep an unused connection for longer than this themselves.
+constexpr std::chrono::seconds longest_idle_time { 600 };
+
+// The times the environment asks for; none where it asks for nothing usable.
+struct WaitTimes {
+    std::optional<std::chrono::seconds> connect;
+    std::optional<std::chrono::seconds> idle;
+};
+
+// The text as a number of seconds, at most longest. None for zero and for text that is not a
+// whole number from its first character to its last ("", "-5", "1.5", "30s").
+std::optional<std::chrono::seconds> read_seconds(std::string_view text, std::chrono::seconds longest)
+{
+    unsigned number = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but too many for the type: certainly past the longest.
+    if (error == std::errc::result_out_of_range)
+        return longest;
+    if (number == 0)
+        return std::nullopt;
+    std::chrono::seconds const asked { number };
+    return asked > longest ? longest : asked;
+}
+
+std::optional<std::chrono::seconds> seconds_from_environment(char const* variable, std::chrono::seconds longest)
+{
+    char const* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return read_seconds(text, longest);
+}
+
+// Read once, so that both clients go by the same values. The constructor of Vantrel asks first,
+// at set-up; the clients are made later and on any thread, where reading the environment could
+// race with a change to it.
+WaitTimes const& wait_times()
+{
+    static WaitTimes const times {
+        .connect = seconds_from_environment(connect_variable, longest_connect_time),
+        .idle = seconds_from_environment(idle_variable, longest_idle_time),
+    };
+    return times;
+}
+
+// The limits with the environment's connect time for sockets. A handshake time other than the
+// default is the caller's own choice and stays.
+Limits with_wait_times(Limits limits)
+{
+    auto const connect = wait_times().connect;
+    if (connect && limits.socket_handshake_time == Limits {}.socket_handshake_time)
+        limits.socket_handshake_time = *connect;
+    return limits;
+}
 
 net::ClientOptions client_options(net::Resolver const& resolver)
 {
     net::ClientOptions options;
     options.resolver = resolver;
-    options.connect_timeout = std::chrono::seconds(15);
+    options.connect_timeout = wait_times().connect.value_or(std::chrono::seconds(15));
     // send() sets this again on each request: forward() passes a limit, an event stream passes
     // none and gets zero.
     options.request_timeout = std::chrono::milliseconds(0);
@@ -22,6 +93,10 @@
     // its requests in flight wait together before its next requests take them; one pushed out
     // means a new TLS handshake.
     options.idle_per_origin = 16;
+    // Where handshakes are slow, a user can keep the connections through longer pauses in the
+    // chat; otherwise the client's own idle time applies.
+    if (auto const idle = wait_times().idle)
+        options.idle_timeout = *idle;
     return options;
 }
 
@@ -70,7 +145,8 @@
 
 Vantrel::Vantrel(net::Resolver resolver, Limits limits)
     : m_resolver(std::move(resolver))
-    , m_limits(limits)
+    // Settled here and not in sockets(), so that limits() reports the time the sockets get.
+    , m_limits(with_wait_times(limits))
 {
 }
 
@@ -85,6 +161,7 @@
     std::call_once(m_sockets_made, [this] {
         m_sockets.emplace(net::SocketOptions {
             .resolver = m_resolver,
+            // The constructor has already put the environment's connect time into this limit.
             .connect_timeout = m_limits.socket_handshake_time,
             .message_limit = m_limits.socket_message_bytes,
             .queue_limit = m_limits.socket_queue_bytes,
